The BIG update tests check a dry run's figures only when the change goes through. When `ApplyChanges` refuses a change, nothing tests whether `PlanChanges` refuses it too, so a dry run could promise a change that the real run rejects. The foreign-layout cases never add a file, and no test plans additions to an archive that does not exist yet, although `PlanChanges` documents that use. Please cover refusals by the dry run, additions to foreign layouts, and plans for an archive still to be created. Keep the existing checks.

`PlanChanges` is what a dry run relies on, and its header comment makes three promises. It takes the same decision as `ApplyChanges`, it raises what `ApplyChanges` raises before writing, and it works on an archive that is still to be created, without an open stream. The present tests hold it to the first promise when a change succeeds. I want the other two covered as well.

The cause of the first gap is in `Apply`. It calls `PlanChanges` inside a try block, catches `EQuarvelError`, sets `planned` to false and then calls `ApplyChanges` regardless. The expectation on `planned` comes after that call. If `ApplyChanges` throws, control leaves `Apply` before the expectation is evaluated, so the result of the planning step is lost. The comment in the function says as much: the refused cases are not flagged.

The case "position given twice" shows the effect. It passes the changes `{1, "x"}` and `{1, std::nullopt}`. Today `PlanChanges` should throw, `planned` becomes false, `ApplyChanges` throws, and the surrounding `EXPECT_THROW` is satisfied. Suppose `PlanChanges` wrongly returned a plan instead. Then `planned` would stay true, `ApplyChanges` would still throw, and the same `EXPECT_THROW` would still be satisfied. The test cannot tell the two behaviours apart.

My first thought is to make `Apply` itself compare the two outcomes, by catching the exception from `ApplyChanges` and requiring that planning also failed. That is wrong for a helper that is probably also used under injected faults. There a write or a rename fails after a perfectly valid plan, so `PlanChanges` is right to succeed while `ApplyChanges` throws. The comparison belongs where the test knows that the request itself is invalid, and that is the refused branch of the foreign-layout test.

To plan without applying, that branch needs the same argument vectors that `Apply` builds: the indices, the replacement streams, the names and the added streams. At the moment they are locals of `Apply`, together with the lambda that creates the memory streams. Copying that setup into a second helper would leave two versions to keep in step. I prefer to move it into a small class, `TRequest`, that owns the streams and offers `Plan` and `Apply`. The fixture's `Apply` then becomes a short wrapper with the same signature, so its other callers need no change.

Ownership needs some care, because both `PlanChanges` and `ApplyChanges` receive raw `TStream` pointers. `TRequest` keeps the `TMemoryStream` objects in `owned_`, so the pointers stay valid as long as the request does. The vector holds `unique_ptr` elements, so its growth does not move the streams themselves. I also keep the deliberate `Seek` to the end of each stream, because the header says that streams are read from their start, and an implementation that forgets to rewind would otherwise go unnoticed.

With that in place, the refused branch builds one request, requires `Plan` to throw with the open stream's size, and then requires `Apply` on the same request to throw. In the example above, a `PlanChanges` that returned a plan would now fail the first expectation, with the case's name in the message. The checks on the file bytes, the entries and the temporary files stay after both calls, so they now also show that a refused plan leaves all three alone.

The second gap is that the foreign-layout table has no way to express an added file, since both of its calls pass an empty list of additions. I add an `adds` member at the end of the local struct with an empty default. Putting it beside `changes` would read slightly better, but it would force a change to every positional initializer in the table. The default leaves the existing cases as they are.

Two additions should succeed. In `LastRecordFirstInFile` the last directory record is not the last data in the file, so code that places a new file after the last record could overwrite another entry. In `Overlapping` the content of `a` ends with 44 bytes of `b`, and the rebuilt archive has to preserve that shared content for both entries. Each case adds `n` with one byte of data and expects all three files back. Neither can count as in place, because the header allows direct writing only when there is nothing to add.

Two additions should be refused. Adding to `PastTheEnd` means that the entry whose data lie outside the file has to be copied, and the header says that a rewrite refuses to do that before it writes anything. The other case asks for position 3 in `Standard` while also adding one file. The archive has three entries, so position 3 is exactly where the added entry would end up. It is still outside the directory, and a bounds check that counted additions too early would accept it. Both cases go through the new check on the plan.

The third gap needs its own test, because a foreign fixture always writes a file first. The new test removes any file at the path, constructs a `TfifaBIG` without loading it, and plans additions with 256 as the file size, the value that the header gives for an archive still to be created. It expects `kRebuild` and a definite `NewSize`, and it checks that planning has not made the file. Then it calls `CreateEmpty` and applies the same request, so `ExpectPlanHeld` can compare the earlier plan with the real result.

I choose two sets of additions for it. With `x` at 10 bytes and `y` at 300 bytes, the directory takes 36 bytes and the data start at 256. `x` ends at 266, which rounds up to 512, and `y` ends at 812, which rounds up to 1024, so `NewSize` is 1024. With a single file named `L`, the directory takes 275 bytes and its area grows to 512. Ten bytes of data then end at 522, and the archive has 768 bytes. The second set catches a plan that assumes the first 256 bytes always hold the directory.

The event recorder needs attention here, because `ExpectPlanHeld` takes a reported temporary file as the sign of a rebuild. I clear the events at the start of each round and attach the `Eventer` only after `CreateEmpty`, so a message from creating the empty archive cannot pass for one from the update. The `TfifaBIG` object is local to the loop body, so it is closed before the next round removes the file.

I do not compare the error texts of the plan and the real run. The header promises the same errors, but the tests around this one check only the type `EQuarvelError`, and pinning the wording would be a separate decision. I also leave out an added file whose stream is missing. The header lists it as an error, but it does not say whether that means a null pointer or a shorter list, and a test should not settle that by guesswork.

@@ -114,6 +114,43 @@
   std::string Data;
 };
 
+// The arguments PlanChanges and ApplyChanges take for a set of changes, with the memory streams
+// they point to, so that a request can be planned without being applied.
+class TRequest {
+ public:
+  TRequest(const std::vector<TChange>& changes, const std::vector<TAdd>& adds) {
+    for (const auto& c : changes) {
+      indices_.push_back(c.Index);
+      streams_.push_back(c.Data ? Own(*c.Data) : nullptr);  // null asks for a deletion
+    }
+    for (const auto& a : adds) {
+      names_.push_back(a.Name);
+      addStreams_.push_back(Own(a.Data));
+    }
+  }
+  TChangePlan Plan(const TfifaBIG& big, std::int64_t fileSize) const {
+    return big.PlanChanges(indices_, streams_, names_, addStreams_, fileSize);
+  }
+  void Apply(TfifaBIG& big) const {
+    big.ApplyChanges(indices_, streams_, names_, addStreams_);
+  }
+
+ private:
+  platform::TStream* Own(const std::string& data) {
+    owned_.push_back(std::make_unique<platform::TMemoryStream>(TBytes(data.begin(), data.end())));
+    // With the position at the end, code that read without seeking back to zero would see no
+    // data and write empty entries.
+    owned_.back()->Seek(static_cast<std::int64_t>(data.size()));  // read from the start anyway
+    return owned_.back().get();
+  }
+
+  std::vector<std::unique_ptr<platform::TMemoryStream>> owned_;
+  std::vector<std::int32_t> indices_;
+  std::vector<platform::TStream*> streams_;  // parallel to indices_
+  std::vector<std::string> names_;
+  std::vector<platform::TStream*> addStreams_;  // parallel to names_
+};
+
 class BigUpdateTest : public ::testing::Test {
  protected:
   // Disarming here keeps a fault armed by a failed assertion from reaching the next test.
@@ -135,40 +172,18 @@
   // what PlanChanges said of the same changes beforehand (a dry run's figures).
   static TChangePlan Apply(TfifaBIG& big, const std::vector<TChange>& changes,
                            const std::vector<TAdd>& adds) {
-    // The memory streams must outlive ApplyChanges because only raw pointers are passed to it;
-    // owned frees them when Apply returns.
-    std::vector<std::unique_ptr<platform::TMemoryStream>> owned;
-    const auto stream = [&](const std::string& data) {
-      owned.push_back(std::make_unique<platform::TMemoryStream>(TBytes(data.begin(), data.end())));
-      // With the position at the end, code that read without seeking back to zero would see no
-      // data and write empty entries.
-      owned.back()->Seek(static_cast<std::int64_t>(data.size()));  // read from the start anyway
-      return owned.back().get();
-    };
-    // indices and streams run in parallel; a null stream asks for a deletion.
-    std::vector<std::int32_t> indices;
-    std::vector<platform::TStream*> streams;
-    for (const auto& c : changes) {
-      indices.push_back(c.Index);
-      streams.push_back(c.Data ? stream(*c.Data) : nullptr);
-    }
-    std::vector<std::string> names;
-    std::vector<platform::TStream*> addStreams;
-    for (const auto& a : adds) {
-      names.push_back(a.Name);
-      addStreams.push_back(stream(a.Data));
-    }
+    const TRequest request(changes, adds);
     TChangePlan plan;
     bool planned = true;
     // A refusal by PlanChanges is only recorded here, so ApplyChanges still runs. If ApplyChanges
     // also throws, the exception leaves Apply before the EXPECT below, so the refused cases are
     // not flagged.
     try {
-      plan = big.PlanChanges(indices, streams, names, addStreams, big.Stream->Size());
+      plan = request.Plan(big, big.Stream->Size());
     } catch (const EQuarvelError&) {
       planned = false;
     }
-    big.ApplyChanges(indices, streams, names, addStreams);
+    request.Apply(big);
     EXPECT_TRUE(planned) << "PlanChanges refused what ApplyChanges did";
     return plan;
   }
@@ -402,6 +417,7 @@
     std::vector<TChange> changes;
     std::vector<TBigFile> expected;  // empty: refused
     bool inPlace;
+    std::vector<TAdd> adds = {};  // most cases add nothing
   } cases[] = {
       {"room up to the next data in file order",
        OutOfOrder,
@@ -450,6 +466,21 @@
       {"position -1", Standard, {{-1, "x"}}, {}, false},
       {"position past the directory", Standard, {{3, "x"}}, {}, false},
       {"position given twice", Standard, {{1, "x"}, {1, std::nullopt}}, {}, false},
+      {"adding when the last record is not the last data",
+       LastRecordFirstInFile,
+       {},
+       {{"a", Bytes('a', 300)}, {"b", Bytes('b', 100)}, {"n", "n"}},
+       false,
+       {{"n", "n"}}},
+      {"adding next to overlapping data",
+       Overlapping,
+       {},
+       {{"a", Bytes('a', 256) + Bytes('b', 44)}, {"b", Bytes('b', 100)}, {"n", "n"}},
+       false,
+       {{"n", "n"}}},
+      {"adding beside an entry past the end", PastTheEnd, {}, {}, false, {{"n", "n"}}},
+      // The added entry would stand at position 3, but the directory does not hold it yet.
+      {"position of the entry being added", Standard, {{3, "x"}}, {}, false, {{"n", "n"}}},
   };
   for (const auto& c : cases) {
     const TBytes original = c.fixture();
@@ -457,15 +488,17 @@
     // Entries are captured here so a refusal can be shown to leave the object unchanged.
     const std::vector<TBigEntry> before = big->Entries;
     if (c.expected.empty()) {
-      // A refused change must leave the file, the object's entries and the directory exactly as
-      // they were.
-      EXPECT_THROW(Apply(*big, c.changes, {}), EQuarvelError) << c.what;
+      // The dry run must refuse what the real run refuses, and neither may alter the file, the
+      // object's entries or the directory.
+      const TRequest request(c.changes, c.adds);
+      EXPECT_THROW(request.Plan(*big, big->Stream->Size()), EQuarvelError) << c.what;
+      EXPECT_THROW(request.Apply(*big), EQuarvelError) << c.what;
       EXPECT_EQ(test::ReadBytes(Path()), original) << c.what;
       EXPECT_EQ(big->Entries, before) << c.what;
       EXPECT_TRUE(dir_.TempFiles().empty()) << c.what;
       continue;
     }
-    const TChangePlan plan = Apply(*big, c.changes, {});
+    const TChangePlan plan = Apply(*big, c.changes, c.adds);
     ExpectPlanHeld(plan, c.what);
     EXPECT_EQ(test::FilesOf(test::ReadBytes(Path())), c.expected) << c.what;
     // The 4096-byte bound shows that replacing b in FarPastTheEnd moves it instead of writing at 1
@@ -475,6 +508,35 @@
     // A change counts as in place only when its single event is an "In-BIG" replacement.
     const bool inPlace = events_.Events.size() == 1 && events_.Events[0].starts_with("1:In-BIG");
     EXPECT_EQ(inPlace, c.inPlace) << c.what;
+  }
+}
+
+// Additions to an archive that does not exist yet can be planned, with the 256 bytes of an empty
+// archive as its size. Planning makes no file, and the figures hold once the archive is created.
+TEST_F(BigUpdateTest, PlanHoldsForAnArchiveStillToBeCreated) {
+  // L's record makes the directory 275 bytes, so its data start at 512 instead of 256.
+  const struct {
+    const char* what;
+    std::vector<TAdd> adds;
+    std::int64_t newSize;
+  } cases[] = {
+      {"two files", {{"x", Bytes('x', 10)}, {"y", Bytes('y', 300)}}, 1024},
+      {"directory past 256 bytes", {{L, Bytes('x', 10)}}, 768},
+  };
+  for (const auto& c : cases) {
+    std::remove(Path().c_str());
+    events_.Events.clear();
+    const TRequest request({}, c.adds);
+    TfifaBIG big(Path(), "fifa07");
+    const TChangePlan plan = request.Plan(big, 256);
+    EXPECT_EQ(plan.Mode, TChangePlan::kRebuild) << c.what;
+    EXPECT_EQ(plan.NewSize, c.newSize) << c.what;
+    EXPECT_FALSE(test::Exists(Path())) << c.what;
+    big.CreateEmpty();
+    big.Eventer = &events_.Eventer;  // only now, so that only the update is recorded
+    request.Apply(big);
+    ExpectPlanHeld(plan, c.what);
+    ExpectConsistent(big, c.what);
   }
 }
 
